Saving a setting rewrites the whole root file from the values the program can name. Comments, the default value of a key (`@=`) and values whose names contain a slash all vanish the first time anything is flushed. The file is also written by another program and can be edited by hand, so a save must not destroy what it merely doesn't use. After a flush these should still be there, each comment still in front of the value or key it preceded. A comment in front of a deleted value should go with it. Files without such content must come out as they do today.

A flush reads the root file into a `QSettings::SettingsMap`, merges the changed and removed values into it, and writes the text that `regFileText` builds from the map. Whatever does not get into the map is therefore gone once `writeWholeFile` succeeds. The merge protects the other program's values, but only those the map can represent.

The losses all start in `readRegFile`. It skips a line that starts with `;`, so comments disappear. It skips any line inside a key that does not start with a double quote, and that includes `@="main"`. It also drops a value whose name fails `isPlainName`, which means a name that is empty or contains a slash. Skipping is harmless for a reader. It becomes destructive because the same reader feeds a save.

Take a file with the comment `; colours`, then the key line `[HKEY_CURRENT_USER\Software]`, then `@="main"`, `; set by hand`, `"Size"=dword:00000010` and `"a/b"="x"`. If a caller sets `Size` to 17 and flushes, the present code writes the version header, a blank line, the key line and `"Size"=dword:00000011`. The other four lines are lost, although the caller touched one value.

The slash names cannot simply be put into the map. Its keys are the section, a slash and the name, and `regFileText` splits at the last slash. `a/b` under `Software` would come back as a value `b` in a subkey `a`. The default value has no name at all, and `regFileText` skips an empty name. Both need a place outside the map.

I considered leaving the file text as it is and replacing only the affected lines. That would preserve the order too, but it would change the layout of every save: sorting and re-wrapping would no longer apply to untouched values, and repeated values or a UTF-16 file would need rules of their own. I prefer to keep generating the text from the sorted map and to carry the rest beside it. A file without comments or such values then gets the same text as before.

So I add `RegExtras`, filled by the parser together with the map. For each key it holds the comments above the key line and the lines that no map key can name. It also holds the comments in front of each mapped value, and finally the comments after the last value. Comments are collected as they are read and handed to the next thing that is kept, which is usually what they describe.

This rule also settles the awkward cases. A comment above a `[-...]` line, an unusable key or a `"name"=-` line stays pending and goes to the next key or value that is kept, or to the end of the file. If a value or a key occurs twice, its comments are appended rather than replaced. The deletion lines themselves and unreadable lines are still not written back.

Default values may be long hexadecimal lists, so the continuation handling must serve them as well. I move it into `wholeValue`, unchanged, and use it for both kinds of line. A default value is thus stored on one line, as unparsed named values already are. One consequence for malformed input is that a default value ending in a backslash now takes the following line as its continuation, just as a named value does today.

When writing, a key's extras go out the first time its key line appears. This matters because the map is sorted by full key: a value `A`, a subkey `C` and a value `D` of the same parent make the parent's key line appear twice. Taking the extras out of a working copy ensures that they are written once. Keys left in that copy have no mapped value, so they follow after the others, and the trailing comments come last.

For the example file, the new code writes the header, a blank line, `; colours`, the key line, `@="main"`, `"a/b"="x"`, `; set by hand` and `"Size"=dword:00000011`. The slash-named value moves ahead of `Size`, because unmapped lines come directly after the key line. Reading this text and writing it again gives the same text, so repeated saves neither duplicate nor move anything further.

Deleting a value takes its comment with it. If the comment stayed, it would end up in front of whichever value sorts next and describe the wrong thing. `mergeChanges` is the natural place for this, since it already removes the value. Setting an existing value leaves its comment alone.

`whyNotLocked` also builds the file text, in order to find out whether a save copy of it could be written. It should test the text that a save would really produce, so the key remembers the extras alongside `stored_` and passes both through the same merge. A flush refreshes both after a successful write.

`readRegFile` and `writeRegFile` keep their signatures and still deal only in the map, because callers pass a plain `SettingsMap`, and the fuzz target uses both. The reader discards the extras and the writer passes empty ones. A key that holds only a default value should still count as absent when it is opened without being created; `hasContent` probably looks at map entries alone, but that has to be checked.

Tests should pin the example above through `setValue` and `flush`, comparing the whole text, and then flush a second change to show that the extras are neither lost nor doubled. Further cases are a wrapped `@=hex(2):` list, a key with only a default value, a comment at the end of the file, the deletion of a commented value, and a parent key split by a subkey. One more should confirm that a file without extras keeps its present text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLockFile>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
@@ -129,6 +130,104 @@
         }
     }
     return QVariant::fromValue(RawRegValue{text});
+}
+
+// What a root file holds besides the values of the map. A save writes it back: it belongs to the
+// user or to the other program.
+struct RegExtras {
+    struct Key {
+        QStringList above; // the comments before the key's line
+        QStringList lines; // the values that no map key can name, with the comments before them
+    };
+    QMap<QString, Key> keys;             // by "<root>/<components>"; only keys that have some
+    QMap<QString, QStringList> comments; // by map key: the comments before the value
+    QStringList tail;                    // the comments after the last value
+};
+
+// The key of a `[...]` line as "<root>/<components>"; empty when the line deletes a key or names
+// no usable one.
+QString sectionOfLine(const QString& line) {
+    if (!line.endsWith(u']') || line.startsWith(u"[-")) return {};
+    const QStringList parts = line.mid(1, line.size() - 2).split(u'\\');
+    for (const QString& p : parts)
+        if (!isPlainName(p)) return {};
+    return parts.join(u'/');
+}
+
+// A line `"name"=...` or `@=...` taken apart.
+struct ValueLine {
+    QString head;  // the name as it is written, with the "="
+    QString name;  // without quotes and escapes; empty for the default value
+    QString value; // what follows the "=" on this line
+};
+
+std::optional<ValueLine> splitValueLine(const QString& line) {
+    if (line.startsWith(u"@=")) return ValueLine{line.left(2), QString(), line.mid(2)};
+    if (!line.startsWith(u'"')) return std::nullopt;
+    // The value name, with \\ and \" escapes.
+    QString name;
+    qsizetype i = 1;
+    for (; i < line.size() && line[i] != u'"'; ++i) {
+        if (line[i] == u'\\' && i + 1 < line.size()) ++i;
+        name.append(line[i]);
+    }
+    if (i + 1 >= line.size() || line[i + 1] != u'=') return std::nullopt;
+    return ValueLine{line.left(i + 2), name, line.mid(i + 2)};
+}
+
+// The whole of the value that starts with `value` on line `n`; `n` moves on to its last line.
+// Hexadecimal lists may go on over lines that end in a backslash. A value never ends in a
+// backslash or a blank (on the last line a backslash continues nothing): a value kept as it
+// stands is written on one line and must read back the same.
+QString wholeValue(const QStringList& lines, qsizetype& n, QString value) {
+    if (value.startsWith(u'"') || !value.endsWith(u'\\')) return value;
+    while (value.endsWith(u'\\') && n + 1 < lines.size()) {
+        value.chop(1);
+        value.append(lines[++n].trimmed());
+    }
+    while (!value.isEmpty() && (value.back() == u'\\' || value.back().isSpace()))
+        value.chop(1);
+    return value;
+}
+
+// Adds the values of a root file's text to `map` and the rest worth keeping to `extras`. Comments
+// go with the next key or value that is kept.
+void parseRegText(const QString& text, QSettings::SettingsMap& map, RegExtras& extras) {
+    const QStringList lines = text.split(u'\n');
+    QString section;      // "<root>/<components>" of the key in force; empty outside a usable key
+    QStringList comments; // read, but not yet given to a key or value
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed(); // a CR at the end goes too
+        if (line.isEmpty()) continue;
+        if (line.startsWith(u';')) {
+            comments << line;
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            section = sectionOfLine(line);
+            if (!section.isEmpty() && !comments.isEmpty()) {
+                extras.keys[section].above += comments;
+                comments.clear();
+            }
+            continue;
+        }
+        if (section.isEmpty()) continue;
+        const auto entry = splitValueLine(line);
+        if (!entry) continue;
+        const QString value = wholeValue(lines, n, entry->value);
+        if (value == u"-") continue;
+        if (isPlainName(entry->name)) {
+            const QString key = section + u'/' + entry->name;
+            map.insert(key, parseValue(value));
+            if (!comments.isEmpty()) extras.comments[key] += comments;
+        } else {
+            RegExtras::Key& extra = extras.keys[section];
+            extra.lines += comments;
+            extra.lines << entry->head + value;
+        }
+        comments.clear();
+    }
+    extras.tail += comments;
 }
 
 // ---- writing -------------------------------------------------------------------------
@@ -213,9 +312,23 @@
     }
 }
 
-// The whole text of a root file.
-QByteArray regFileText(const QSettings::SettingsMap& map) {
+void appendLines(QString& out, const QStringList& lines) {
+    for (const QString& line : lines)
+        out += line + u'\n';
+}
+
+// The whole text of a root file. Comments of values that are not in the map are left out.
+QByteArray regFileText(const QSettings::SettingsMap& map, const RegExtras& extras) {
     QString out = QString::fromLatin1(Header) + u'\n';
+    // A key's line may come twice (a subkey can sort between its values); its extras come once.
+    QMap<QString, RegExtras::Key> unwritten = extras.keys;
+    const auto beginKey = [&](const QString& key) {
+        const RegExtras::Key extra = unwritten.take(key);
+        out += u'\n';
+        appendLines(out, extra.above);
+        out += QStringLiteral("[") + QString(key).replace(u'/', u'\\') + QStringLiteral("]\n");
+        appendLines(out, extra.lines);
+    };
     QString section;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const qsizetype slash = it.key().lastIndexOf(u'/');
@@ -225,36 +338,50 @@
         if (name.isEmpty()) continue;
         if (keySection != section) {
             section = keySection;
-            out += QStringLiteral("\n[") + QString(section).replace(u'/', u'\\') + QStringLiteral("]\n");
-        }
+            beginKey(section);
+        }
+        appendLines(out, extras.comments.value(it.key()));
         const QString head = quote(name) + u'=';
         out += head + formatValue(it.value(), head.size()) + u'\n';
     }
+    // The keys that have extras but no value in the map.
+    const QStringList rest = unwritten.keys();
+    for (const QString& key : rest)
+        beginKey(key);
+    if (!extras.tail.isEmpty()) {
+        out += u'\n';
+        appendLines(out, extras.tail);
+    }
     return out.toUtf8();
 }
 
 // ---- the store on the root files ------------------------------------------------------
 
-// The values of a root file; none when there is no file. False with the reason when a file is
-// there but cannot be read.
-bool readRootFile(const QString& fileName, QSettings::SettingsMap& map, QString& error) {
+// The values of a root file and what else it holds; nothing when there is no file. False with the
+// reason when a file is there but cannot be read.
+bool readRootFile(const QString& fileName, QSettings::SettingsMap& map, RegExtras& extras,
+                  QString& error) {
     map.clear();
+    extras = RegExtras();
     if (!QFileInfo(fileName).isFile()) return true;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return false;
     }
-    return readRegFile(file, map);
+    parseRegText(decodeText(file.readAll()), map, extras);
+    return true;
 }
 
 // A key of a root file. It reads the file when it is opened; a flush writes back only the values
-// set or deleted through it since, into what the file holds then.
+// set or deleted through it since, into what the file holds then; comments and the values that
+// no name reaches here stay in the file.
 class SettingsKey final : public RegistryKey {
 public:
     SettingsKey(const QString& file, const QString& group) : file_(file), prefix_(group + u'/') {
         QString unread;
-        readRootFile(file_, stored_, unread); // a file that cannot be read holds nothing yet
+        // A file that cannot be read holds nothing yet.
+        readRootFile(file_, stored_, storedExtras_, unread);
     }
     bool hasContent() const {
         const auto stored = stored_.lowerBound(prefix_);
@@ -316,11 +443,13 @@
             return false;
         }
         QSettings::SettingsMap merged;
-        if (!readRootFile(file_, merged, error_)) return false;
-        mergeChanges(merged);
-        const QByteArray text = regFileText(merged);
+        RegExtras extras;
+        if (!readRootFile(file_, merged, extras, error_)) return false;
+        mergeChanges(merged, extras);
+        const QByteArray text = regFileText(merged, extras);
         if (writeWholeFile(text.constData(), text.size(), file_, &error_) < 0) return false;
         stored_ = merged;
+        storedExtras_ = extras;
         changed_.clear();
         removed_.clear();
         return true;
@@ -334,9 +463,12 @@
         if (removed_.contains(key)) return {};
         return stored_.value(key);
     }
-    void mergeChanges(QSettings::SettingsMap& map) const {
-        for (const QString& key : removed_)
+    // A deleted value takes the comments before it along: they would describe the next one.
+    void mergeChanges(QSettings::SettingsMap& map, RegExtras& extras) const {
+        for (const QString& key : removed_) {
             map.remove(key);
+            extras.comments.remove(key);
+        }
         for (auto it = changed_.cbegin(); it != changed_.cend(); ++it)
             map.insert(it.key(), it.value());
     }
@@ -344,8 +476,9 @@
     // beside the file meets now (a full disk fails the lock's first write already).
     QString whyNotLocked(const QString& lockFile) const {
         QSettings::SettingsMap map = stored_;
-        mergeChanges(map);
-        const QString reason = saveCopyError(file_, regFileText(map));
+        RegExtras extras = storedExtras_;
+        mergeChanges(map, extras);
+        const QString reason = saveCopyError(file_, regFileText(map, extras));
         return !reason.isEmpty() ? reason
                                  : QStringLiteral("the lock file %1 cannot be created").arg(lockFile);
     }
@@ -353,6 +486,7 @@
     QString file_;
     QString prefix_;                 // "<root>/<key components>/"
     QSettings::SettingsMap stored_;  // what the file held when it was last read or written
+    RegExtras storedExtras_;         // what it held then besides these values
     QSettings::SettingsMap changed_; // values set since
     QSet<QString> removed_;          // values deleted since
     QString error_;
@@ -397,54 +531,13 @@
 }
 
 bool readRegFile(QIODevice& device, QSettings::SettingsMap& map) {
-    const QString text = decodeText(device.readAll());
-    const QStringList lines = text.split(u'\n');
-    QString section; // "<root>/<components>" of the key in force; empty outside a usable key
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
-        if (trimmed.startsWith(u'[')) {
-            section.clear();
-            if (!trimmed.endsWith(u']') || trimmed.startsWith(u"[-")) continue;
-            const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(u'\\');
-            bool ok = true;
-            for (const QString& p : parts)
-                ok = ok && isPlainName(p);
-            if (ok) section = parts.join(u'/');
-            continue;
-        }
-        if (section.isEmpty() || !trimmed.startsWith(u'"')) continue;
-
-        // The value name, with \\ and \" escapes.
-        QString name;
-        qsizetype i = 1;
-        for (; i < trimmed.size() && trimmed[i] != u'"'; ++i) {
-            if (trimmed[i] == u'\\' && i + 1 < trimmed.size()) ++i;
-            name.append(trimmed[i]);
-        }
-        if (i >= trimmed.size() || i + 1 >= trimmed.size() || trimmed[i + 1] != u'=') continue;
-        QString value = trimmed.mid(i + 2);
-        // Hexadecimal lists may go on over lines that end in a backslash. A value never ends in a
-        // backslash or a blank (on the last line a backslash continues nothing): a value kept as
-        // it stands is written on one line and must read back the same.
-        if (!value.startsWith(u'"') && value.endsWith(u'\\')) {
-            while (value.endsWith(u'\\') && n + 1 < lines.size()) {
-                value.chop(1);
-                value.append(lines[++n].trimmed());
-            }
-            while (!value.isEmpty() && (value.back() == u'\\' || value.back().isSpace()))
-                value.chop(1);
-        }
-        if (!isPlainName(name) || value == u"-") continue;
-        map.insert(section + u'/' + name, parseValue(value));
-    }
+    RegExtras extras; // not asked for here: the caller gets the values only
+    parseRegText(decodeText(device.readAll()), map, extras);
     return true;
 }
 
 bool writeRegFile(QIODevice& device, const QSettings::SettingsMap& map) {
-    const QByteArray bytes = regFileText(map);
+    const QByteArray bytes = regFileText(map, RegExtras());
     return device.write(bytes) == bytes.size();
 }
 
